When a fast search starts from a step remembered for the same target, it always spends its second exposure on the neighbouring step, even when the first level shows that the light has changed a lot. That frame is mostly wasted. The second exposure should follow the measured level when it puts the boundary well away from the remembered step, or allows no prediction. A memory that still roughly fits should be proved as before.

In nextFastProbe() the remembered step is followed by its neighbour whenever exactly one exposure has been made. The only thing that the branch takes from that exposure is whether it passed: k - 1 if m_hi is k, otherwise k + 1. The level itself is ignored, and fit() and stepFor() are not consulted until the next round. That is right when the setting behaves as it did when the step was remembered, because those two frames prove the boundary. When a lamp has dimmed or the optics differ, the first level already says so, and the neighbour teaches very little.

Take a target of 30000, so m_low is 28000, a remembered step of 20 and a prior bias of 1000. If the light has halved to 700 per step, step 20 gives 15000 and fails. The present code goes to step 21, which gives 15700 and fails too. A line from the bias through the first probe puts the boundary at 27000 / 700, about 38.6. With that x the neighbour is refused, and the model's own choice should be step 39 and then 38, so the search should take three exposures where it now probably takes four. If the light is unchanged at 1400 per step, step 20 gives 29000, x is about 19.3, and step 19 still follows.

I compute the model and x first, and then keep the neighbour only if x lies within two steps of k on the side that the first probe left open. Two is not arbitrary. If k passed and x is between k - 2 and k - 1, the boundary is proved by k - 2 failing and k - 1 passing, so the neighbour is one of the two frames needed anyway. The same holds above a failed k for x below k + 2. Further out, the neighbour is neither of them. Comparing the measured level with the trained model's levelAt(k) would also reveal a change, but it would need a tolerance in level units, whereas the distance in steps asks directly whether the neighbour is useful.

The limits follow the strict pass condition, level above m_low. At x equal to k - 2 the first passing step is k - 1, so the neighbour stays. At x equal to k + 2 it is k + 3, so the neighbour goes. If there is no x, for instance because the level is not above the prior bias, the existing fallback halves the open steps: a failed step 20 leads to 30 instead of 21. A clipped first frame far above the target also reaches the general path, which has its own treatment of clipped frames.

The accepted step should not change, because only the order of probing differs, and the search still has to close the interval around the boundary. The promise of at most 8 exposures should hold as well, since the budget check is probably applied to whatever step this function returns, but that is worth confirming. A test should pin the sequence 20, 39, 38 for the dimmed case and 20, 19 for the unchanged one, and compare the accepted step with bisection in both.

@@ -16,6 +16,10 @@
 // search would often have to halve before its model has settled.
 constexpr int kBisectionWorstCase = 6;
 constexpr int kFastWorstCase = kBisectionWorstCase + 2;
+// How far from a remembered step, in steps, its first level may put the boundary for the memory
+// still to be followed. Up to here the step's neighbour is one of the two frames that prove the
+// boundary; beyond, it proves nothing.
+constexpr int kMemoryReach = 2;
 
 // The line through two probes; nullopt unless the level rises between them.
 std::optional<LevelModel> through(const Probe& a, const Probe& b) {
@@ -120,14 +124,23 @@
         return (m_lo + m_hi) / 2;
     }
 
+    // Whether the boundary x, as the level at the remembered step k tells it, is near enough to
+    // k for the memory to be followed: below k when k passed, above when not.
+    bool memoryHolds(int k, double x) const {
+        return m_hi == k ? x >= k - kMemoryReach : x < k + kMemoryReach;
+    }
+
     int nextFastProbe() const {
-        // The remembered step first, then its neighbour: below when it passed, above when not.
-        if (rememberedStep() && m_result.exposures() == 1) {
-            const int k = *rememberedStep();
-            return m_hi == k ? k - 1 : k + 1;
-        }
         const std::optional<LevelModel> model = fit();
         const std::optional<double> x = model ? model->stepFor(m_low) : std::nullopt;
+        // The remembered step first, then its neighbour: below when it passed, above when not.
+        // When the level there belies the memory (the light has changed), or tells no boundary,
+        // the search goes on as it would without one.
+        if (m_result.exposures() == 1) {
+            const std::optional<int> k = rememberedStep();
+            if (k && x && memoryHolds(*k, *x))
+                return m_hi == *k ? *k - 1 : *k + 1;
+        }
         if (!x)
             return (m_lo + m_hi) / 2;
         // Clipped frames only bound the boundary from above (the slope is at least what they
